The text reader states its rules for separators, closing brackets and nesting depth separately for properties, for array elements and for counting an array. The copies already disagree. When a required property is missing, the object still counts as open, so a search of its keys takes their values as one level deeper than they are. With a value at the deepest allowed level, that search stops early and misses later keys. Please have the reader apply one set of rules wherever it opens an object or array, count depth correctly in that search, and keep accepting and refusing the same documents.

The reader's promise is narrow: it either reads a document exactly as jansson does or leaves it to jansson. That makes its grammar the part where a small divergence hurts most. Today the rule for what may stand between two items of a container is written out in `properties`, again in `each`, and a third time in `array_size`. Each copy skips blanks, tests for the closing bracket, demands a comma and skips blanks again.

The depth rule is spread in the same way. `properties` and `each` both test `open_ + 2 > MAX_DEPTH` and then increment `open_`, so they pass values over at `open_ + 1`. `array_size`, `member` and `each_key` leave `open_` alone and pass values over at `open_ + 2`. Both forms are right in isolation, but each relies on whether the container has been counted at the moment of the call.

That assumption fails in one place. After its loop, `properties` calls `f` with a null value for every required property the object lacks, and its `Scope` has not been destroyed yet. A non-empty object is therefore still counted in `open_`. The walker's callback probably looks through the object's keys with `each_key` at that point, to suggest a misspelled name. `each_key` then adds 2 to an `open_` that already includes the object, so every value in the object is taken as one level too deep.

A concrete input shows it. Take a root object whose first member is an unknown key holding 2047 nested arrays, the innermost empty, followed by a misspelled key, with a required property absent. The root is at depth 1, so the outermost array is at depth 2 and the innermost at 2048, exactly `MAX_DEPTH`. While the members are read, `open_` is 1 and the value is skipped from depth 2, which passes.

For the missing property, the present lines still have `open_` at 1, so a key search skips the same value from depth 3. The innermost array then counts as 2049, `skip_value` returns NULL, and the search ends before the misspelled key is seen. Once the object is closed before the missing properties are reported, `open_` is 0, the skip starts from depth 2, and the search reaches the second key. With 2046 nested arrays both versions see it, which is why this is easy to overlook.

The smallest remedy would be to decrement `open_` by hand before the loop over the missing properties. I prefer not to do only that, because it leaves three copies of the grammar and adds one more spot where the state of `open_` has to be remembered. The cause is that opening a container is something each routine does for itself, so I want one routine to own it.

That routine is `items`. It takes the position of the opening bracket, derives the closing one from it, and calls a function for each item, which returns the position past the item or NULL. It holds the only `Scope`, so the depth and the kept keys are restored when it returns, whether it reached the bracket or stopped. An empty container returns before the depth test, as `properties` and `each` do now.

Since a stopped walk has to carry a status through functions that return positions, `refuse` changes shape. It sets `gave_up_`, stores `RMQC_ERR_DECODE` in `status_` and returns NULL. `value` already follows that convention, so the item functions can return the result of either one directly, and the outer routine returns `status_` when `items` gives NULL. A nested read may leave something in `status_`, but `value` assigns it again from what `read()` returns, so an inner status cannot leak outwards.

With the separators gone, what remains of `properties` is about properties. `member_key` tries the names from the expected position onwards against the text, falls back on the scanned token and `find_property`, and then passes the colon. `unknown_member` keeps the key, reports it when the walk asked for that, and passes the value over. The order of the checks is unchanged: the colon is tested before a repeated key is refused, and an unknown key is kept before it is reported.

The mark for unknown keys needs some care. `KeySet::add` compares a key only with those after the mark of its own object, and that mark used to come from the `Scope` in `properties`. I take it from `keys_.mark()` just before calling `items`, which is the same value, because nothing is added in between. A repeated unknown key in one object is still refused, and the same key in a parent and its child is still fine.

`array_size` gains the depth test it lacked for strings, which it passes by their quotes alone. For a non-empty string array at the limit, the counting pass now gives up where `each` would have done so right afterwards, and the document goes to jansson either way. For other elements, `open_ + 1` inside `items` is the same number as `open_ + 2` before it. The limit of `MAX_ARRAY_SZ` stays in `each`, tested before an element is read.

`member` and `each_key` should not go through `items`. They look ahead in an object the walker may not have opened, and `member` promises that text it cannot read merely ends the scan, leaving the refusal to the trial. `items` would set `gave_up_` there. They share `scan_members` instead, which holds the `open_ + 2` rule in one place and says when it applies. Neither needs a `Scope`, because they change neither `open_` nor `keys_`.

For callers, `read_record_text`, `read_record_logged` and `check_record_text` keep their signatures and accept the same documents. `decode_export` relies on a false result to go through jansson, and that is untouched. The one difference someone could notice is a fault's hint for an object with a value at the deepest level, where a later key can now be suggested. I still have to check in the walker that the hint comes from this search.

A test should pin the 2047-array document above through the checking walk, with 2046 arrays beside it as a control, and expect the same hint from both. It is also worth holding down the shared grammar with a trailing comma, a missing comma and a mismatched closing bracket, once in an object and once in each kind of array, all left to jansson. Empty containers with blanks inside, and a repeated unknown key, complete the set.

@@ -78,7 +78,9 @@
 
 // The walker's view of a document's text. A value is the position of its
 // first character; each value the walker reads leaves the position past it
-// in next_.
+// in next_. An object or array is opened, read item by item and closed by
+// items() alone, whatever its items are read for; scan_members() looks ahead
+// in an object without opening it.
 class TextTree {
   public:
     using Value = const char *;
@@ -117,55 +119,22 @@
 
     template <class F, class U>
     int32_t properties(const TypeDesc &type, Value object, F &&f, U &&unknown) {
-        Scope scope(*this);
+        const uint32_t mark = keys_.mark();  // where the object's own keys start
         uint64_t seen = 0;
         uint32_t expected = 0;
-        const char *p = skip_blanks(object + 1);
-        if (*p != '}') {
-            // The object's members lie one level deeper than the object. The
-            // walker opens only the records and arrays of the schema, whose
-            // nesting stays far below jansson's depth; the check stands so that
-            // no record table could make the reader go deeper than jansson.
-            if (open_ + 2 > MAX_DEPTH) return refuse();
-            ++open_;
-            for (;;) {
-                if (*p != '"') return refuse();
-                // Documents mostly list properties in record order, some of them
-                // absent: the properties after the last one found are tried first,
-                // against the text as it stands.
-                uint32_t i = expected;
-                while (i < type.field_count && !key_is(type.fields[i], p, end_)) ++i;
-                StringToken key;
-                if (i < type.field_count) {
-                    p += type.fields[i].name_length + 2;
-                } else {
-                    if (!scan_string(p, end_, &key) || key.escaped) return refuse();
-                    p = key.end;
-                    i = find_property(type, key);
-                }
-                p = skip_blanks(p);
-                if (*p != ':') return refuse();
-                p = skip_blanks(p + 1);
-                if (i == NO_OFFSET) {
-                    if (!keys_.add(scope.mark, key)) return refuse();
-                    if constexpr (!std::is_null_pointer_v<std::remove_cvref_t<U>>) {
-                        const Place at{key.chars - 1 - begin_, key.end - begin_};
-                        with_text(key, [&](const char *text) { unknown(text, at); });
-                    }
-                    if ((p = skip_value(p, end_, open_ + 1, &keys_)) == nullptr) return refuse();
-                } else {
-                    if ((seen >> i & 1) != 0) return refuse();  // a repeated key
-                    seen |= uint64_t{1} << i;
-                    expected = i + 1;
-                    if ((p = value(p, [&] { return f(i, p); })) == nullptr) return status_;
-                }
-                p = skip_blanks(p);
-                if (*p == '}') break;
-                if (*p != ',') return refuse();
-                p = skip_blanks(p + 1);
-            }
-        }
-        const char *after = p + 1;
+        const char *after = items(object, [&](const char *p) -> const char * {
+            StringToken key;
+            uint32_t i = expected;
+            if ((p = member_key(type, p, &i, &key)) == nullptr) return nullptr;
+            if (i == NO_OFFSET) return unknown_member(key, mark, p, unknown);
+            if ((seen >> i & 1) != 0) return refuse();  // a repeated key
+            seen |= uint64_t{1} << i;
+            expected = i + 1;
+            return value(p, [&] { return f(i, p); });
+        });
+        if (after == nullptr) return status_;
+        // The object is closed by now, so that f may search its keys
+        // (each_key) with their values' depth counted as anywhere else.
         // The required properties the object does not have, in record order
         // (an absent optional one needs nothing).
         for (uint64_t missing = type.required & ~seen; missing != 0; missing &= missing - 1)
@@ -179,15 +148,12 @@
     // the scan stops at text the reader refuses (the member's trial then
     // refuses it).
     Value member(Value object, const char *name) {
-        Scope scope(*this);
         const size_t length = std::strlen(name);
         Value found = nullptr;
-        each_member(object, end_, [&](const StringToken &key, const char *value) -> const char * {
-            if (!key.escaped && key.length == length && std::memcmp(key.chars, name, length) == 0) {
-                found = value;
-                return nullptr;
-            }
-            return skip_value(value, end_, open_ + 2, nullptr);
+        scan_members(object, [&](const StringToken &key, Value value) {
+            if (key.escaped || key.length != length || std::memcmp(key.chars, name, length) != 0) return true;
+            found = value;
+            return false;
         });
         return found;
     }
@@ -229,10 +195,9 @@
     // the reader can read the object.
     template <class F>
     void each_key(Value object, F &&f) {
-        Scope scope(*this);
-        each_member(object, end_, [&](const StringToken &key, const char *value) {
+        scan_members(object, [&](const StringToken &key, Value) {
             if (!key.escaped) with_text(key, f);
-            return skip_value(value, end_, open_ + 2, nullptr);
+            return true;
         });
     }
 
@@ -287,26 +252,14 @@
     // checks it then.
     bool array_size(Value v, size_t *size) {
         if (*v != '[') return false;
-        Scope scope(*this);
         size_t count = 0;
-        const char *p = skip_blanks(v + 1);
-        if (*p != ']') {
-            for (;;) {
-                p = *p == '"' ? pass_string(p, end_) : skip_value(p, end_, open_ + 2, nullptr);
-                if (p == nullptr) break;
-                ++count;
-                p = skip_blanks(p);
-                if (*p == ']') {
-                    *size = count;
-                    return true;
-                }
-                if (*p != ',') break;
-                p = skip_blanks(p + 1);
-            }
-            gave_up_ = true;  // the text is refused: so is the whole document
-            return false;
-        }
-        *size = 0;
+        const char *after = items(v, [&](const char *p) -> const char * {
+            ++count;
+            p = *p == '"' ? pass_string(p, end_) : skip_value(p, end_, open_ + 1, nullptr);
+            return p != nullptr ? p : refuse();
+        });
+        if (after == nullptr) return false;  // the text is refused: so is the whole document
+        *size = count;
         return true;
     }
 
@@ -317,21 +270,14 @@
 
     template <class F>
     int32_t each(Value array, F &&f) {
-        Scope scope(*this);
-        const char *p = skip_blanks(array + 1);
-        if (*p != ']') {
-            if (open_ + 2 > MAX_DEPTH) return refuse();  // as for an object's members
-            ++open_;
-            for (size_t i = 0;; ++i) {
-                if (i == MAX_ARRAY_SZ) return refuse();  // counted as a list is read
-                if ((p = value(p, [&] { return f(i, p); })) == nullptr) return status_;
-                p = skip_blanks(p);
-                if (*p == ']') break;
-                if (*p != ',') return refuse();
-                p = skip_blanks(p + 1);
-            }
-        }
-        next_ = p + 1;
+        size_t count = 0;
+        const char *after = items(array, [&](const char *p) -> const char * {
+            if (count == MAX_ARRAY_SZ) return refuse();  // counted as a list is read
+            const size_t i = count++;
+            return value(p, [&] { return f(i, p); });
+        });
+        if (after == nullptr) return status_;
+        next_ = after;
         return RMQC_OK;
     }
 
@@ -339,7 +285,7 @@
     // Longer than any enum's allowed text; a longer text is left to jansson.
     static constexpr size_t LONGEST_ENUM_TEXT = 127;
 
-    // Restores the depth and the kept keys when a routine leaves an object or
+    // Restores the depth and the kept keys when items() leaves an object or
     // array, whether it read it to the end or stopped, so that a union's next
     // trial starts where the last one did.
     struct Scope {
@@ -353,9 +299,95 @@
         const uint32_t mark;
     };
 
-    int32_t refuse() {
+    // Leaves the document to jansson: NULL, with the status to return in
+    // status_.
+    const char *refuse() {
         gave_up_ = true;
-        return RMQC_ERR_DECODE;
+        status_ = RMQC_ERR_DECODE;
+        return nullptr;
+    }
+
+    // Opens the object or array whose opening bracket is at `opening` and
+    // walks its items: item(p) for each, with the position of its first
+    // character (a member's key, an element), which returns the position past
+    // the item, or NULL to stop with the status in status_. Returns the
+    // position past the closing bracket, or NULL with the status in status_.
+    // The container counts in open_ while its items are read, and no longer.
+    template <class Item>
+    const char *items(const char *opening, Item &&item) {
+        const char closing = *opening == '{' ? '}' : ']';
+        const char *p = skip_blanks(opening + 1);
+        if (*p == closing) return p + 1;
+        // The items lie one level deeper than their container. The walker
+        // opens only the records and arrays of the schema, whose nesting stays
+        // far below jansson's depth; the check stands so that no record table
+        // could make the reader go deeper than jansson.
+        if (open_ + 2 > MAX_DEPTH) return refuse();
+        Scope scope(*this);
+        ++open_;
+        for (;;) {
+            if ((p = item(p)) == nullptr) return nullptr;
+            p = skip_blanks(p);
+            if (*p == closing) return p + 1;
+            if (*p != ',') return refuse();
+            p = skip_blanks(p + 1);
+        }
+    }
+
+    // Reads the key at `p` of a member of an object of `type`, and the colon
+    // after it. *property holds the first position to try, and then the
+    // position of the property found, or NO_OFFSET for a key the type does
+    // not know, whose token is then in *key. Returns the position of the
+    // member's value, or NULL when refused.
+    const char *member_key(const TypeDesc &type, const char *p, uint32_t *property, StringToken *key) {
+        if (*p != '"') return refuse();
+        // Documents mostly list properties in record order, some of them
+        // absent: the properties after the last one found are tried first,
+        // against the text as it stands.
+        uint32_t i = *property;
+        while (i < type.field_count && !key_is(type.fields[i], p, end_)) ++i;
+        if (i < type.field_count) {
+            p += type.fields[i].name_length + 2;
+        } else {
+            if (!scan_string(p, end_, key) || key->escaped) return refuse();
+            p = key->end;
+            i = find_property(type, *key);
+        }
+        *property = i;
+        p = skip_blanks(p);
+        if (*p != ':') return refuse();
+        return skip_blanks(p + 1);
+    }
+
+    // Reports the key of a member that the type does not know, unless
+    // `unknown` is nullptr, and passes over the member's value at `p`. The
+    // keys of the member's object start at `mark`.
+    template <class U>
+    const char *unknown_member(const StringToken &key, uint32_t mark, const char *p, U &&unknown) {
+        if (!keys_.add(mark, key)) return refuse();
+        if constexpr (!std::is_null_pointer_v<std::remove_cvref_t<U>>) {
+            const Place at{key.chars - 1 - begin_, key.end - begin_};
+            with_text(key, [&](const char *text) { unknown(text, at); });
+        }
+        return pass_value(p);
+    }
+
+    // Past the value at `p`, an item of the innermost open container, checked
+    // but not read; NULL when refused.
+    const char *pass_value(const char *p) {
+        const char *past = skip_value(p, end_, open_ + 1, &keys_);
+        return past != nullptr ? past : refuse();
+    }
+
+    // Looks ahead in `object`, which is not open (open_ counts only what is
+    // around it): f(key, value) for each member, until f returns false or the
+    // text is one the reader refuses, which is not yet a refusal here.
+    template <class F>
+    void scan_members(Value object, F &&f) const {
+        each_member(object, end_, [&](const StringToken &key, const char *value) -> const char * {
+            // The object is one level below open_, its values two.
+            return f(key, value) ? skip_value(value, end_, open_ + 2, nullptr) : nullptr;
+        });
     }
 
     // Reads the value at `p` with read(), which returns its status; past the
@@ -367,9 +399,7 @@
         next_ = nullptr;
         if ((status_ = read()) != RMQC_OK) return nullptr;
         if (next_ != nullptr) return next_;
-        if (const char *past = skip_value(p, end_, open_ + 1, &keys_)) return past;
-        status_ = refuse();
-        return nullptr;
+        return pass_value(p);
     }
 
     // f(text) with the key's text NUL-terminated (a key the reader keeps has
@@ -388,7 +418,7 @@
     const char *const begin_;  // the text's first byte
     const char *const end_;    // the text's NUL
     char hint_[LONGEST_ENUM_TEXT + 1];
-    int32_t status_ = RMQC_OK;    // the status value() stopped at
+    int32_t status_ = RMQC_OK;    // the status value() or refuse() stopped at
     const char *next_ = nullptr;  // past the last value read
     uint32_t open_ = 0;           // the objects and arrays open around the position
     KeySet keys_;                 // the keys of those objects that no property claims
